The ink conditioning tests only use writing close to the origin, although a tablet may deliver it anywhere in its coordinate range. Check that each simulated device copy, written far from the origin, is judged equally noisy and conditioned to the same points within rounding.

The points that Delivered returns are copies of an arc about the origin, so their coordinates stay small and the character's box starts at or very near (0, 0). ConditionInk promises more than that: its output is on the fine grid with the character's box at the origin, wherever the writing lies. If it forgot to subtract the box's corner, writing near the origin would hardly show the mistake, because there is almost nothing to subtract.

I want the same ink in two places and a direct comparison of the results. A small helper, Moved, shifts every point by a given distance and leaves attr alone, so both inputs have the same shape, size and sampling. Making the shift another Device value is the alternative, but a shift is independent of how a device samples or disturbs a stroke. It would also complicate the distance that Off measures from an arc about the origin. A separate test can run over all five device copies and needs no ideal curve.

The shift is 30000 in x and -30000 in y, which is near both ends of the int16_t range yet leaves room for the arc and its noise. A point at (100, 0) becomes (30100, -30000). For a character of size 100, one input unit is 40.96 grid units, since kInkPrepUnits is 4096. A corner left in the result would therefore put x off by 1228800 grid units, far more than an int16_t holds. With the corner subtracted, both inputs give the same position.

The test should pin down the IsNoisyInk verdict, the number of points, each point's attr and its coordinates. For x and y I allow a difference of one grid unit, because scaling before or after subtracting the corner can round differently. The point counts have to match before the points are compared, so that is an ASSERT_EQ. I expect this to pass with the program as it stands, because noise and size depend on differences between points, which a shift leaves unchanged.

@@ -45,6 +45,12 @@
         out.push_back(p);
     }
     return out;
+}
+
+// The same points written elsewhere on the device, (dx, dy) away.
+std::vector<POINT_W> Moved(std::vector<POINT_W> pts, int dx, int dy) {
+    for (POINT_W& p : pts) p.x = int16_t(p.x + dx), p.y = int16_t(p.y + dy);
+    return pts;
 }
 
 // Root mean square distance of points from the arc (of radius r about the origin, the
@@ -111,6 +117,24 @@
     EXPECT_EQ(InkNoise(&pat).offset, 0.0);
 }
 
+TEST(InkPrep, WritingFarFromTheOriginComesOutTheSame) {
+    for (Device d :
+         {Device::kClean, Device::kJitter, Device::kSparse, Device::kDense, Device::kSmall}) {
+        SCOPED_TRACE(int(d));
+        std::vector<POINT_W> in = Delivered(d), moved = Moved(in, 30000, -30000), a, b;
+        PATTERN_W pa{in.data(), int32_t(in.size())}, pb{moved.data(), int32_t(moved.size())};
+        EXPECT_EQ(IsNoisyInk(&pb, _inkprep), IsNoisyInk(&pa, _inkprep));
+        ASSERT_TRUE(ConditionInk(&pa, _inkprep, a));
+        ASSERT_TRUE(ConditionInk(&pb, _inkprep, b));
+        ASSERT_EQ(b.size(), a.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_LE(std::abs(a[i].x - b[i].x), 1) << i;
+            EXPECT_LE(std::abs(a[i].y - b[i].y), 1) << i;
+            EXPECT_EQ(a[i].attr, b[i].attr) << i;
+        }
+    }
+}
+
 TEST(InkPrep, AReversedStrokeGivesTheSamePointsReversedAndADotStaysADot) {
     std::vector<POINT_W> in = Delivered(Device::kJitter);
     std::vector<POINT_W> back(in.rbegin(), in.rend());
